A copy's condition goes unrecognised when its list line was typed by hand with different capitals, a trailing blank, or uneven blanks around the last bar. The copy is then valued as if it had no condition. Such lines should count with the condition they name, so collection values are right.

conditionIndex recognises a condition only when the entry ends with the label exactly as the profile spells it and the three characters before the label are exactly " | ". That fits lines written by an add or an import, as its comment says. The lists are text files that people also edit by hand, though, and there a trailing blank, a lower-case label or a missing blank after the bar is easy to produce. In each of those cases the function returns -1. conditionValue treats -1 as no condition and gives the loose price, so a complete or sealed copy is silently valued as a bare cartridge or disc.

I want to relax the comparison inside conditionIndex and leave its callers alone. The collection's value, the statistics, the phone page and the value history all ask this function for the condition, so they will all agree. Ownership already matches an entry to its catalogue row without regard to case and blanks, so doing the same for the condition is consistent. Splitting on the last bar would be an alternative, but it would fail for any label that contained a bar itself. Checking the end of the line against each label keeps the present approach and avoids that assumption.

Take a profile whose conditionLabels hold "Complete" at index 3. "Sonic | Sega | Complete" gives 3 today and still does. "Sonic | Sega | complete " gives -1 today, because of both the lower-case letter and the trailing blank, and will give 3. "Sonic | Sega |Complete" also gives -1 today, because the three characters before the label are "a |", and will give 3 as well.

The label must still be a whole field: "Sonic Complete" has no bar before the label and stays at -1, as does "Sonic | Not Complete". Something must also stand before the bar. " | Complete" gives -1 today and will continue to do so. A line with two or more blanks before that bar passes the present size check, but it will now give -1 too, which is reasonable because it names no game. A test should pin down the exact form, the three loose forms, a label inside a longer field, and a line that has nothing but the condition.

@@ -10,13 +10,26 @@
 
 namespace tallyvault {
 
+namespace {
+
+// Whether the entry's last field, with something before its bar, is the label: blind to case
+// and to the blanks around the field.
+bool isLastField(QStringView entry, const QString& label)
+{
+    const QStringView line = entry.trimmed();
+    if (!line.endsWith(label, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = line.chopped(label.size()).trimmed();
+    return before.size() > 1 && before.endsWith(u'|');
+}
+
+} // namespace
+
 int conditionIndex(QStringView entry, const ConsoleProfile& profile)
 {
-    // The label is the last field: after " | ", as every add and import writes it.
+    // The label is the last field: after " | " as every add and import writes it, or as typed by hand.
     for (int i = 0; i < int(profile.conditionLabels.size()); ++i) {
-        const QString& label = profile.conditionLabels.at(i);
-        if (entry.size() > label.size() + 3 && entry.endsWith(label)
-            && entry.sliced(entry.size() - label.size() - 3, 3) == u" | ")
+        if (isLastField(entry, profile.conditionLabels.at(i)))
             return i;
     }
     return -1;
